The print command takes a mistyped or unsupported option for a file name. "print week.prg --language=fr" goes on to treat "--language=fr" as the PDF to write, in English, instead of refusing it. An unknown option should be a usage error that names it. File names that start with '-' should still be possible after "--", and the command's help should say so.

The argument loop in printCommand knows one option, `--language`. Anything that is not exactly that string or the code after it goes into `operands`, and the only check afterwards, before the project is read, is `operands.size() != 2`. A word that starts with '-' is therefore counted like a file name. If it makes the count two, the command accepts it. If it makes the count three, the user gets a message about the number of arguments that does not mention the option at fault.

Take the arguments `week.prg --language=fr`. Under the present lines `operands` holds both strings, the size check passes, `chosen` stays 1, which is English, and the command proceeds with `--language=fr` as its output path. With a readable project that probably ends in a stray file of that name and a success status. After the change the same arguments reach takeOperands, which reports `--language=fr` as an unknown option, and printCommand returns ExitUsageError before it reads the project. With `week.prg out.pdf --lang fr` the present message is that four arguments were given; the new one names `--lang`.

CliCommand.h already declares takeOperands, which drops "--", accepts a lone "-" and reports any other leading '-' as an unknown option. I could test for a leading '-' inside the loop instead, but that would repeat the rule here and could drift from the wording and conventions of the shared function. takeOperands is meant for commands without options, so the loop still has to remove `--language` and its code first. What remains is collected in `rest` and passed on in its original order.

The "--" marker needs care in the loop itself. If the loop kept looking for `--language` after the marker, a file with that name could not be given, and the marker would not really end the options. So on meeting "--" the loop copies it and everything after it into `rest` and stops. takeOperands then drops the marker and takes what follows as operands. Today `-- -week.prg out.pdf` fails, because the marker itself counts as a third argument; afterwards it gives two operands. One consequence is deliberate: a name such as `-week.prg` without the marker works today and will be refused, so the help text has to mention "--". A "--" directly after `--language` is still read as the language code and rejected as unknown, since the loop takes the next argument before it looks at it.

A test should pin down that `week.prg --language=fr` returns ExitUsageError, names the option on `err` and creates no file. It should also check that "--" allows names with a leading '-', including a file called `--language`, and that `--language fr` is accepted before, between and after the two file names as it is now. The size check stays behind the new call, so a wrong number of real operands keeps its message, except that a "--" marker is no longer counted in it.

@@ -32,11 +32,18 @@
 } // namespace
 
 int printCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
-    QStringList operands;
+    // Every argument but --language and its code, in order, for takeOperands to sort out.
+    QStringList rest;
     int chosen = 1; // en
     for (qsizetype i = 0; i < args.size(); ++i) {
+        // "--" ends the options: it and all that follows are passed on untouched, so that even a
+        // file named "--language" can be given after it.
+        if (args[i] == u"--") {
+            rest += args.mid(i);
+            break;
+        }
         if (args[i] != u"--language") {
-            operands << args[i];
+            rest << args[i];
             continue;
         }
         // The next argument is the code, so it is never taken as an operand; when --language is
@@ -51,6 +58,11 @@
             return ExitUsageError;
         }
     }
+    // Whatever still looks like an option is unknown: refused here, before a mistyped option can
+    // pass for the PDF file to write.
+    QStringList operands;
+    if (!takeOperands("print", rest, operands, err))
+        return ExitUsageError;
     if (operands.size() != 2) {
         err << "print: expected a project file and a PDF file to write, got " << operands.size() << " argument(s).\n";
         return ExitUsageError;
@@ -94,6 +106,8 @@
     "Writes OUT.pdf, the schedule as File > Print the Schedule prints it: the project's\n"
     "properties, a table of the programs (code, title, active, the timer and the actions in\n"
     "words, the next run), then the week plan of the seven days from now. A4 pages, in the\n"
-    "chosen language (Language::English by default). No display is needed.\n",
+    "chosen language (Language::English by default). No display is needed.\n"
+    "An option other than --language is refused. Put -- before the file names when one\n"
+    "of them starts with '-'; --language then goes before the --.\n",
     printCommand,
 };
